In a long-running live report, rewriting rows makes the result table's arena grow without limit, because the replaced bytes are not reclaimed. When rewriting a row would outgrow an arena that is mostly unused, reclaim that space. Rows, cells and lines must stay the same; bytes() may drop.

setRow copies the incoming cells and hands them to appendRow, and as the file's opening comment says, the row's old bytes then stay unused until the table is emptied or rebuilt. ResultModel calls setRow, probably for live reports whose rows change again and again. Such a table can hold a constant number of rows and still need ever more memory, since used_ counts the replaced bytes too.

I want to reclaim the space inside setRow, at the moment the new row no longer fits in arena_. At that point I add up the last end of every row, which gives the bytes still in use. If they are fewer than the unused ones, I append all rows to a fresh table and move it into this one. Overwriting a row in place would handle only replacements that fit the old slot, and the header promises that a row is written anew at the arena's end. Keeping a running count of unused bytes would need a new member in the header. Summing on demand costs a pass over the rows, but only when the arena is full.

Take one row of 1,000 bytes, rewritten at the same length in an arena of 65,536 bytes. After 64 rewrites used_ is 65,000, and the next one needs 66,000, so today the arena grows. With the change, 1,000 bytes in use compare with 64,000 unused, so the table is packed to 1,000 bytes and used_ ends at 2,000. With 65 such rows and no earlier rewrite, all 65,000 bytes are in use, so nothing is packed and the arena grows as it does now.

The packing has to come after the cells are copied, because they may point into the arena being replaced. The fresh table is complete before the move, so an exception while building it leaves the present rows alone. Both arenas exist for a moment, but the new one holds less than half of used_. The strict comparison also skips a table whose used_ is still 0. A test should rewrite one row among several many times, check that bytes() stays bounded, and compare each row's cells and line afterwards, including a rewrite whose cells are views into the table itself.

@@ -2,7 +2,8 @@
  * Stores table rows as byte slices in one growing arena, with parallel arrays for each row's
  * start, log line and cell ends. New bytes go to the arena's end; a rewritten row is appended too
  * and its index entries are then redirected, which leaves the old bytes unused until the table is
- * emptied or rebuilt. Since growth may move a buffer, views and pointers taken earlier do not
+ * emptied or rebuilt. setRow rebuilds it when the arena is full and less than half of it is in
+ * use. Since growth may move a buffer, views and pointers taken earlier do not
  * survive a change.
  */
 #include "analysis/ResultTable.h"
@@ -113,6 +114,25 @@
     // The cells may lie in the arena, which may move: copied first.
     std::vector<std::string> copies(cells, cells + std::clamp(n, 0, columns_));
     std::vector<std::string_view> views(copies.begin(), copies.end());
+    std::size_t total = 0;
+    for (const std::string_view &view : views)
+        total += view.size();
+    if (used_ + total > arena_.size()) {
+        // Rows rewritten over and over leave mostly unused bytes: pack the table, do not grow it.
+        std::size_t live = 0;
+        for (std::size_t r = 0; r < rows_; ++r)
+            live += ends(r)[columns_ - 1];
+        if (live < used_ - live) {
+            ResultTable packed(columns_);
+            std::vector<std::string_view> kept(static_cast<std::size_t>(columns_));
+            for (std::size_t r = 0; r < rows_; ++r) {
+                for (int k = 0; k < columns_; ++k)
+                    kept[std::size_t(k)] = cell(r, k);
+                packed.appendRow(kept.data(), columns_, this->line(r));
+            }
+            *this = std::move(packed);
+        }
+    }
     appendRow(views.data(), int(views.size()), line);
     // The new row sits for a moment in the slot after the last one. Rewriting row 2 of 5 appends
     // slot 5, takes the count back to 5, then copies that slot's start and ends into slot 2.
